The tests of the picture export can type a resolution into the save dialog or cancel it, but their stand-in for the user cannot press OK on the resolution already shown, nor type one and then cancel. So accepting the stored resolution, probably the commonest use, is not tested by picture size through that stand-in. Please make both answers possible and cover them for the sheet and the block: the stored value is shown and decides the size, a sheet's typed value is offered next time, and a cancelled one is forgotten. Also check that one export asks once.

SaveDialogAnswer plays the user at the save dialog, and its resolution argument carries two meanings at present. A text is typed into IDC_SAVE_RESOLUTION and the dialog is accepted with the path. A null pointer returns IDCANCEL before anything is typed. The choice of button is therefore tied to the question of whether the field is touched.

That leaves two of the four combinations out of reach. I cannot accept the dialog with the field as it stands, and I cannot type a number and then cancel. The first is probably what most users do on every export after the first, because the resolution is kept in the profile under ImageSaveDPI so that it need not be typed again.

The gap matters because a typed value hides the path from the profile to the picture. With "50" typed, an export gives 413 by 585 pixels whatever the dialog showed beforehand. The cancelling test does check that a stored 30 is shown as "50", but it writes no picture, so it says nothing about the size that follows from the shown value.

I separate the two decisions. The resolution argument now only says what is typed, with null meaning that the field is left alone, and a third argument of type DialogEnd names the button. It defaults to Ok, so each construction that passes a path and a text keeps its meaning without being touched. In the answerer the typing comes first and the button second, which is the order in which a user works.

I considered giving another special value to the text, for instance an empty string for "leave it". That would pile a third meaning onto one parameter, and an empty field is itself something a user can type. A separate helper class for the untouched field would repeat the recording of shown, title and storedWhenShown. An enumerator also reads better at the call than a bare true or false.

The one place that relied on null meaning Cancel has to change with it. The test that stores 30 constructs its answer with a null resolution, and under the new meaning that would accept the dialog and write never.bmp, which the test says must not exist. It now passes DialogEnd::Cancel explicitly. Its input to the program is the same as before: nothing is typed, and IDCANCEL is returned.

I also count the calls of the answerer in dialogs. The file dialog asks a test's answerer again when it refuses a name, a few times at most, and then cancels. Without a count, a test that ends with the expected file cannot tell whether the answer was taken at once. The A4 test at 50 dpi checks for exactly one call, and so do the new accepting tests.

The first new sheet test works through stored values with nothing typed. Take 100 in the profile. With the present helper, passing null cancels and no picture appears, while passing "100" makes the stored value irrelevant to the size. With the new one, the dialog shows "100", OK is pressed, and the A4 sheet comes out at 2100 / 254 * 100 = 826.8 by 2970 / 254 * 100 = 1169.3 pixels, which rounds to 827 by 1169.

The same table holds 30, 50 and 75. The 30 is the interesting one: the dialog shows "50", so the picture must be 413 by 585 and the profile must hold 50 afterwards. This joins the raising of a low value to the size of a real picture. At 75 dpi the exact sizes are 620.1 and 877.0, so 620 by 877 is expected. None of these sizes lies near a half pixel, so a small floating-point difference in the program cannot tip the rounding.

The second sheet test covers the round trip without writing the profile itself. It types "75" for one export and leaves the field alone for the next. The second dialog must show "75" and find 75 already stored, and its picture must have the expected size and equal the first one pixel for pixel. I use BMP files so that no lossy compression enters the comparison. The first answer sits in its own scope, so its answerer is put back before the second one is installed.

The third sheet test types "200" over a stored 100 and cancels. The profile must still hold 100, no file may appear, and the dialog opened after that must show "100" again. That last check catches a typed number that survives somewhere other than the profile. I end the second dialog with Cancel as well, since only what it shows is of interest.

The block editor gets its own test, because whether it shares the dialog handling with the sheet view is something I should not assume. An 80 x 60 mm label gives 236 by 177 pixels at 75 dpi and 472 by 354 at 150 dpi. After the loop, "200" is typed and cancelled, and 150 must remain. I do not store a value below fifty here, because the raising is established for the sheet only. The existing block test also gains a check that its second dialog shows the "100" of the first export.

One assumption deserves naming. Accepting the untouched field works only if the dialog's edit control already holds resolutionText when the answerer runs. The answerer is documented to see the dialog with its template's controls made, and the ordinary data exchange probably fills them at that moment. If the control stayed empty, the sizes at 75, 100 and 150 dpi would most likely come out wrong, and that is precisely the kind of fault these tests should expose.

The typed text is still not copied, only the pointer to it, so the comment about its lifetime stays valid: each new call passes either a literal or null. DialogEnd is stored by value next to it, and the initialiser list follows the order of the members. Nothing in the program itself changes. The wider range belongs to the test helper alone, and the checks already in place keep their expected values.

@@ -46,14 +46,18 @@
     return GetUserProfile().GetProfileInt("Config", "ImageSaveDPI", -1);
 }
 
-// Answers the save dialog with the path and the resolution typed, or cancels it; keeps the
-// resolution the dialog showed.
+// The button that ends the save dialog.
+enum class DialogEnd { Ok, Cancel };
+
+// Answers the save dialog: types a resolution or leaves the field as the dialog shows it, then
+// accepts the path or cancels. Keeps the resolution the dialog showed and counts the answers.
 class SaveDialogAnswer {
 public:
     // The answerer captures this object, so it must live until the command has returned. A null
-    // resolution stands for Cancel.
-    SaveDialogAnswer(std::string path, const char* resolution)
-        : m_path(std::move(path)), m_resolution(resolution) {
+    // resolution leaves the field alone. The button is a choice of its own, so that a resolution
+    // can also be typed and then cancelled.
+    SaveDialogAnswer(std::string path, const char* resolution, DialogEnd end = DialogEnd::Ok)
+        : m_path(std::move(path)), m_resolution(resolution), m_end(end) {
         m_old = CFileDialog::SetAnswerer([this](CFileDialog& dialog) -> CFileDialog::Answer {
             // shown stays empty if the dialog that opens is not the picture save dialog, so a test
             // that compares it also checks the dialog's type.
@@ -64,10 +68,13 @@
             // stored after it.
             storedWhenShown = StoredResolution();
             title = cp932::ToUtf8(dialog.m_ofn.strTitle.c_str());
-            if (m_resolution == nullptr) {
+            ++dialogs;
+            if (m_resolution != nullptr) {
+                dialog.SetDlgItemText(IDC_SAVE_RESOLUTION, m_resolution);
+            }
+            if (m_end == DialogEnd::Cancel) {
                 return {IDCANCEL, CString(), 1};
             }
-            dialog.SetDlgItemText(IDC_SAVE_RESOLUTION, m_resolution);
             return {IDOK, m_path.c_str(), 1};
         });
     }
@@ -80,11 +87,15 @@
     std::string shown;
     std::string title;
     int storedWhenShown = 0;
+    // How often an answer was asked for. A dialog that refuses its answer asks again, so one
+    // export that goes through at once leaves 1 here.
+    int dialogs = 0;
 
 private:
     std::string m_path;
     // Only the pointer is kept, so the text must outlive this object; the tests pass literals.
     const char* m_resolution;
+    DialogEnd m_end;
     CFileDialog::Answerer m_old;
 };
 
@@ -115,6 +126,7 @@
     SaveDialogAnswer answer(path, "50");
     view->SendMessage(WM_COMMAND, ID_EXPORT_IMAGE, 0);
     EXPECT_EQ(answer.title, "他形式で保存");
+    EXPECT_EQ(answer.dialogs, 1);
     const QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
     // 2100 tenths of a millimetre at 50 dpi are 2100 / 254 * 50 = 413.4 pixels, and 2970 give
@@ -131,7 +143,7 @@
     MakeView(320, 240);
     GetUserProfile().WriteProfileInt("Config", "ImageSaveDPI", 30);
     const std::string path = out / "never.bmp";
-    SaveDialogAnswer answer(path, nullptr);
+    SaveDialogAnswer answer(path, nullptr, DialogEnd::Cancel);
     view->SendMessage(WM_COMMAND, ID_EXPORT_IMAGE, 0);
     EXPECT_EQ(answer.shown, "50");
     // The 30 in the profile has already become 50 when the dialog opens, so cancelling leaves 50
@@ -139,6 +151,69 @@
     EXPECT_EQ(answer.storedWhenShown, 50);
     EXPECT_EQ(StoredResolution(), 50);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// OK with nothing typed: the resolution the dialog shows is the one the picture gets.
+TEST_F(SheetExportTest, TheResolutionShownDecidesTheSizeWhenNothingIsTyped) {
+    MakeView(320, 240);
+    const struct {
+        int stored;
+        const char* shown;
+        int kept;
+        QSize size;
+    } cases[] = {
+        // Raised to 50 before the dialog opens, so the picture is the one of 50 dpi.
+        {30, "50", 50, QSize(413, 585)},
+        {50, "50", 50, QSize(413, 585)},
+        // 620.1 by 877.0 pixels before rounding.
+        {75, "75", 75, QSize(620, 877)},
+        // 826.8 by 1169.3 pixels before rounding.
+        {100, "100", 100, QSize(827, 1169)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GetUserProfile().WriteProfileInt("Config", "ImageSaveDPI", c.stored);
+        const std::string path = out / ("stored" + std::to_string(c.stored) + ".bmp");
+        SaveDialogAnswer answer(path, nullptr);
+        view->SendMessage(WM_COMMAND, ID_EXPORT_IMAGE, 0);
+        EXPECT_EQ(answer.shown, c.shown);
+        EXPECT_EQ(answer.dialogs, 1);
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), c.size);
+        EXPECT_EQ(StoredResolution(), c.kept);
+    }
+}
+
+TEST_F(SheetExportTest, ATypedResolutionIsOfferedToTheNextExport) {
+    MakeView(320, 240);
+    const std::string typed = out / "typed.bmp";
+    const std::string offered = out / "offered.bmp";
+    {
+        SaveDialogAnswer answer(typed, "75");
+        view->SendMessage(WM_COMMAND, ID_EXPORT_IMAGE, 0);
+        EXPECT_EQ(answer.dialogs, 1);
+    }
+    SaveDialogAnswer next(offered, nullptr);
+    view->SendMessage(WM_COMMAND, ID_EXPORT_IMAGE, 0);
+    EXPECT_EQ(next.shown, "75");
+    EXPECT_EQ(next.storedWhenShown, 75);
+    const QImage picture(QString::fromStdString(offered));
+    EXPECT_EQ(picture.size(), QSize(620, 877));
+    EXPECT_EQ(picture, QImage(QString::fromStdString(typed)));
+}
+
+TEST_F(SheetExportTest, AResolutionTypedBeforeCancelIsForgotten) {
+    MakeView(320, 240);
+    GetUserProfile().WriteProfileInt("Config", "ImageSaveDPI", 100);
+    const std::string path = out / "never.bmp";
+    SaveDialogAnswer answer(path, "200", DialogEnd::Cancel);
+    view->SendMessage(WM_COMMAND, ID_EXPORT_IMAGE, 0);
+    EXPECT_EQ(answer.shown, "100");
+    EXPECT_EQ(StoredResolution(), 100);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next dialog does not remember the 200 either.
+    SaveDialogAnswer next(path, nullptr, DialogEnd::Cancel);
+    view->SendMessage(WM_COMMAND, ID_EXPORT_IMAGE, 0);
+    EXPECT_EQ(next.shown, "100");
 }
 
 TEST_F(SheetExportTest, TheNameChoosesTheKindInAnyCaseAndRefusesOthers) {
@@ -367,6 +442,39 @@
     EXPECT_EQ(picture.size(), QSize(315, 236));
     // The stored picture is compared with the BMP, whose pixels no lossy compression has changed.
     EXPECT_TRUE(MatchesGolden(picture, "view/exported_block_100dpi.png"));
+    // The second dialog opened with the resolution of the first export.
+    EXPECT_EQ(again.shown, "100");
+}
+
+TEST_F(BlockExportTest, TheBlockTakesTheResolutionShownAndCancelKeepsIt) {
+    MakeView(320, 240, SixLabels());
+    view->GetCurrentBlock()->AddPart(RectPart(-300.0, -200.0, 300.0, 200.0));
+    // The 80 x 60 mm label is 236.2 by 177.2 pixels at 75 dpi and 472.4 by 354.3 at 150 dpi.
+    const struct {
+        int stored;
+        const char* shown;
+        QSize size;
+    } cases[] = {
+        {75, "75", QSize(236, 177)},
+        {150, "150", QSize(472, 354)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GetUserProfile().WriteProfileInt("Config", "ImageSaveDPI", c.stored);
+        const std::string path = out / ("block" + std::to_string(c.stored) + ".bmp");
+        SaveDialogAnswer answer(path, nullptr);
+        view->SendMessage(WM_COMMAND, ID_EXPORT_IMAGE, 0);
+        EXPECT_EQ(answer.shown, c.shown);
+        EXPECT_EQ(answer.dialogs, 1);
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), c.size);
+        EXPECT_EQ(StoredResolution(), c.stored);
+    }
+    const std::string never = out / "never.bmp";
+    SaveDialogAnswer cancelled(never, "200", DialogEnd::Cancel);
+    view->SendMessage(WM_COMMAND, ID_EXPORT_IMAGE, 0);
+    EXPECT_EQ(cancelled.shown, "150");
+    EXPECT_EQ(StoredResolution(), 150);
+    EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 } // namespace
